The zhrdys tests show a successful log-mode run only for the half line from 0 with radix e, on a record whose log-mode fields are filled by hand. The whole line, the interval, a nonzero lower limit, a negative exponent and any other radix have no such check, and zhrdy_log_setup is never called. The log-scale distribution services rely on that setup. Please cover successful log-mode runs for all three modes, for integrals too large and too small for a double, and for radices e, 2 and 10. Also check what zhrdy_log_setup leaves in a used record.

The log-mode success check here integrates x^(a-1) e^-x over the half line from 0. It builds its record with make, then sets log_mode, radix, sum_exp and value_exp by hand. The radix is always M_E, the mode is always 2, and the three reference values are all large and positive. So the exponent bookkeeping is only exercised in one corner of what the record allows.

The record's own description is wider than that. The radix is an input, the modes cover the whole line, the half line and the interval, and a value means value * radix^(value_exp) in every one of them. The header also says that zhrdy_log_setup prepares a record the way the log-scale distribution services use it. A test that fills the same fields by hand can pass while the setup itself is wrong.

The first obstacle is f_log_gamma, which has radix e built in. It compares L directly with value_exp, truncates L and stores std::exp(L - value_exp). Setting another radix on the record would not be enough, because the integrand would still write powers of e while the integrator reads them as powers of that radix. The integrand therefore has to take the radix from the record it already points to.

I put that rule in one function, store_log. It divides L by the logarithm of the record's radix, raises value_exp to the truncated quotient when the quotient exceeds it, and stores the remaining mantissa. f_log_gamma then only computes L. A second log-mode integrand can share the same rule, so there is one place where mantissa and exponent are split.

Take a = 1000 at the centre, x = 999, where L is about 5900.85. The present lines give exponent 5900 and a mantissa of about 2.33. With radix e the new lines give the same pair, since std::log(M_E) is 1 in double arithmetic. With radix 10 they give exponent 2562 and a mantissa of about 5.08, and with radix 2 they give exponent 8513 and a mantissa of about 1.09. The present lines would store 5900 whatever the radix field says.

For the other modes I need integrals whose logarithm is known without new reference numbers. The file already has three densities that integrate to 1: f_normal, f_gamma3_shift and f_beta23. If a density is multiplied by e^S, the logarithm of its integral is exactly S. So f_log_scaled takes the logarithm of a density, adds log_scale and passes the sum to store_log.

I choose S = 1000 and S = -800. A double overflows a little above e^709 and its smallest subnormal is near e^-744, so neither integral fits in a double and only the exponent can carry the result. The negative scale also makes value_exp and sum_exp negative, which the gamma cases never do. For the normal density scaled by e^1000, L at the centre is about 999.08: radix e gives exponent 999 and a mantissa near 1.08, while radix 10 gives exponent 433 and a mantissa near 7.86.

I considered using the unscaled densities in log mode, but that is a poor test. Their integral is 1, so L is close to 0, and rel_change is divided by |L_new|. Rounding noise would then decide whether the run converges. With |S| of 800 or more the denominator is large and the quotient means something.

That large denominator also makes the convergence test looser in absolute terms, so the first step matters. At accuracy 1e-14 the tolerance is probably the square root, 1e-7, which allows a change in L of about 1e-4 when L is near 1000. Starting at step 0.25 avoids trouble. By my estimate the trapezoidal error of all three densities is already below 1e-12 at that step, and each halving shrinks it much further. The allowed error of 2e-12 then mainly has to absorb rounding in L, whose spacing near 1000 is about 1.1e-13.

Each case starts at the peak of its density: 0 for the normal, 3 for the shifted gamma and 1/3 for the beta. The exponent is therefore fixed at the first point, as it is for the gamma integrand centred at a - 1. I do not assert anything about an exponent that rises in the middle of a pass, because I would first have to check how the integrator rescales its sums there.

The records for these runs come from a small helper, make_log, which calls zhrdy_log_setup and then fills in the limits, the centre, the step and the radix. I could instead extend make with log-mode parameters, but that would repeat the presets by hand and leave the setup unexercised. The gamma test moves to make_log with the same accuracy of 1e-14, level limit of 20, step and centre. Because the context needs the address of the finished record, ctx.rec is assigned after the record exists.

The gamma checks must stay as strict as they are. For radix e, the expected log_radix and inv_log_radix are still 1, now written as ln_radix and its reciprocal. The check that sum_exp exceeds 5000 cannot be applied literally to radix 10, where the exponent for a = 1000 is 2562. I compare sum_exp * ln_radix instead, which is about 5899 in that case and equals sum_exp for radix e. The relative tolerance of 2e-15 on ln Gamma(a) stays.

zhrdy_log_setup also deserves a direct test, because a stale field might not show up in an integral. I give it a record that already holds limits, a centre, a step, test kind 2 and nonzero error, level and collision_flag. Afterwards the arguments must be in their fields, the radix must be e, the test kind 1, log_mode nonzero and both exponents -2147483647. The limits, centre, step, error, level and collision_flag must be 0, since the setup promises to zero-fill the record. I leave out fields such as small_flag, whose value after the setup the description does not spell out one by one.

For each successful scaled run the test should pin down four things: status 0, a result equal to rec->integral, sum_exp equal to value_exp, and the reconstructed logarithm within 2e-12 of the scale. A trace naming the case, scale and radix is needed, because eighteen combinations share the same assertions. Nothing outside the tests has to change, since the integrator and the setup are used exactly as their headers describe them.

@@ -1,4 +1,5 @@
-// zhrdy_test.cpp - zhrdys, the scalar integrator, and its record zhrdy_rec.
+// zhrdy_test.cpp - zhrdys, the scalar integrator, its record zhrdy_rec and the record's
+// log-mode setup zhrdy_log_setup.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,23 +26,59 @@
   return r;
 }
 
+// A log-mode record as zhrdy_log_setup leaves it, completed with the limits, centre, step
+// and radix.
+zhrdy_rec make_log(int mode, double lower, double upper, double centre, double step, double radix, zhrdy_fn f,
+                   void* ctx) {
+  zhrdy_rec r{};
+  zhrdy_log_setup(&r, 1e-14, mode, 20, ctx, f);
+  r.lower = lower;
+  r.upper = upper;
+  r.centre = centre;
+  r.initial_step = step;
+  r.radix = radix;
+  return r;
+}
+
 // Integrands store their value and return the integrand's status.
 #define KES_INTEGRAND(expr) [](double x, void*, double* v) { return (void)x, *v = (expr), 0; }
 const zhrdy_fn f_normal = KES_INTEGRAND(std::exp(-x * x / 2.0) / std::sqrt(2.0 * M_PI));
 const zhrdy_fn f_gamma3_shift = KES_INTEGRAND(std::exp(-(x - 1.0)) * (x - 1.0) * (x - 1.0) / 2.0);
 const zhrdy_fn f_beta23 = KES_INTEGRAND(12.0 * x * (1.0 - x) * (1.0 - x));
 
-// Gamma-type integrand in log mode: x^(a-1) e^-x = exp(L) kept as exp(L - E) * e^E.
+// The radices the log-mode tests run with.
+const double log_radices[] = {M_E, 2.0, 10.0};
+
+// Stores exp(L) in log mode: a mantissa times radix^E, E = value_exp of the record, which
+// is raised when L passes it.
+int store_log(double L, zhrdy_rec* rec, double* v) {
+  const double ln_radix = std::log(rec->radix);
+  if (L / ln_radix > rec->value_exp) rec->value_exp = static_cast<int>(std::trunc(L / ln_radix));
+  *v = std::exp(L - rec->value_exp * ln_radix);
+  return 0;
+}
+
+// Gamma-type integrand in log mode: x^(a-1) e^-x.
 struct LogCtx {
   zhrdy_rec* rec;
   double a;
 };
 int f_log_gamma(double x, void* ctx, double* v) {
   auto* c = static_cast<LogCtx*>(ctx);
-  const double L = (c->a - 1.0) * std::log(x) - x;
-  if (L > c->rec->value_exp) c->rec->value_exp = static_cast<int>(std::trunc(L));
-  *v = std::exp(L - c->rec->value_exp);
-  return 0;
+  return store_log((c->a - 1.0) * std::log(x) - x, c->rec, v);
+}
+
+// A density in log mode, multiplied by e^log_scale.
+struct ScaledCtx {
+  zhrdy_rec* rec;
+  zhrdy_fn density;
+  double log_scale;
+};
+int f_log_scaled(double x, void* ctx, double* v) {
+  auto* c = static_cast<ScaledCtx*>(ctx);
+  double d = 0.0;
+  if (const int status = c->density(x, nullptr, &d)) return status;
+  return store_log(std::log(d) + c->log_scale, c->rec, v);
 }
 
 // Log mode, whole line, exact cancellation: 1 at 0, -0.5 at +-0.5, 0 elsewhere.  The
@@ -173,6 +210,26 @@
   EXPECT_GT(std::max(s.left_count, s.right_count), 500000);
 }
 
+TEST(Zhrdys, LogSetupClearsAndPresetsTheRecord) {
+  // The record has been used before: the old limits, centre, step and outcome must go.
+  int tag = 0;
+  zhrdy_rec r = make(3, 1.0, 2.0, 1.5, 0.5, 1e-3, f_normal);
+  r.test_kind = 2;
+  r.error = r.level = r.collision_flag = 1;
+  zhrdy_log_setup(&r, 1e-10, 2, 9, &tag, f_log_gamma);
+  EXPECT_EQ(r.accuracy, 1e-10);
+  EXPECT_EQ(r.mode, 2);
+  EXPECT_EQ(r.level_limit, 9);
+  EXPECT_EQ(r.context, &tag);
+  EXPECT_TRUE(r.integrand == f_log_gamma);
+  EXPECT_NE(r.log_mode, 0);
+  EXPECT_DOUBLE_EQ(r.radix, M_E);
+  EXPECT_EQ(r.test_kind, 1);
+  EXPECT_TRUE(r.sum_exp == -2147483647 && r.value_exp == -2147483647);
+  EXPECT_TRUE(r.lower == 0.0 && r.upper == 0.0 && r.centre == 0.0 && r.initial_step == 0.0);
+  EXPECT_TRUE(r.error == 0 && r.level == 0 && r.collision_flag == 0);
+}
+
 TEST(Zhrdys, NaNInTheLogConvergenceTestIsAFailure) {
   // -inf - -inf in the convergence test (log mode, an estimate of exactly 0): the
   // comparison with a NaN used to count as convergence and returned 0 with an integral
@@ -198,20 +255,44 @@
   const struct { double a, lg; } lgs[] = {{1000, 5905.2204232091808}, {5000.5, 37586.884887281056},
                                           {20000, 178065.71824964616}};
   for (const auto& t : lgs) {
-    zhrdy_rec r = make(2, 0.0, 0, t.a - 1.0, 0.25, 1e-14, f_log_gamma);
-    LogCtx ctx{&r, t.a};
-    r.context = &ctx;
-    r.level_limit = 20;
-    r.log_mode = 1;
-    r.radix = M_E;
-    r.sum_exp = r.value_exp = -2147483647;
-    double res = 0.0;
-    ASSERT_EQ(zhrdys(&r, &res), 0) << t.a;
-    EXPECT_EQ(r.sum_exp, r.value_exp);
-    EXPECT_GT(r.sum_exp, 5000);  // the peak lies near e^5900 or beyond
-    EXPECT_NEAR(std::log(res) + r.sum_exp, t.lg, 2e-15 * t.lg) << t.a;
-    EXPECT_DOUBLE_EQ(r.log_radix, 1.0);
-    EXPECT_DOUBLE_EQ(r.inv_log_radix, 1.0);
+    for (const double radix : log_radices) {
+      SCOPED_TRACE(testing::Message() << "a=" << t.a << " radix=" << radix);
+      const double ln_radix = std::log(radix);
+      LogCtx ctx{nullptr, t.a};
+      zhrdy_rec r = make_log(2, 0.0, 0, t.a - 1.0, 0.25, radix, f_log_gamma, &ctx);
+      ctx.rec = &r;
+      double res = 0.0;
+      ASSERT_EQ(zhrdys(&r, &res), 0);
+      EXPECT_EQ(r.sum_exp, r.value_exp);
+      EXPECT_GT(r.sum_exp * ln_radix, 5000);  // the peak lies near e^5900 or beyond
+      EXPECT_NEAR(std::log(res) + r.sum_exp * ln_radix, t.lg, 2e-15 * t.lg);
+      EXPECT_DOUBLE_EQ(r.log_radix, ln_radix);
+      EXPECT_DOUBLE_EQ(r.inv_log_radix, 1.0 / ln_radix);
+    }
+  }
+}
+
+TEST(Zhrdys, LogModeUnderEachTransformation) {
+  // Densities times e^1000 and e^-800, neither of which a double can hold: ln of the
+  // integral is the scale itself.  The centre is the peak of the density.
+  const struct { const char* what; int mode; double a, b, c; zhrdy_fn density; } cases[] = {
+      {"whole line", 1, 0, 0, 0.0, f_normal},
+      {"half line", 2, 1, 0, 3.0, f_gamma3_shift},
+      {"interval", 3, 0, 1, 1.0 / 3.0, f_beta23}};
+  for (const auto& t : cases) {
+    for (const double scale : {1000.0, -800.0}) {
+      for (const double radix : log_radices) {
+        SCOPED_TRACE(testing::Message() << t.what << " scale=" << scale << " radix=" << radix);
+        ScaledCtx ctx{nullptr, t.density, scale};
+        zhrdy_rec r = make_log(t.mode, t.a, t.b, t.c, 0.25, radix, f_log_scaled, &ctx);
+        ctx.rec = &r;
+        double res = 0.0;
+        ASSERT_EQ(zhrdys(&r, &res), 0);
+        EXPECT_EQ(res, r.integral);
+        EXPECT_EQ(r.sum_exp, r.value_exp);
+        EXPECT_NEAR(std::log(res) + r.sum_exp * std::log(radix), scale, 2e-12);
+      }
+    }
   }
 }
 
